XdgRuntimeDirEnsurer offers remove() for a process that ends without running destructors, but these tests trigger the clean-up only through the destructor. A fault that shows only when remove() does the work alone would go unnoticed and leave private files behind. Please cover remove() for ordinary contents, links, reused directories, refused entries, mounted file systems and a given XDG_RUNTIME_DIR, whose contents must also survive. Also cover real processes that end without destructors, with and without that call, and check that neighbouring directories and a parent's directory are kept. The test named after the destructor's removal of contents may be renamed.

XdgRuntimeDirEnsurer has two ways to clean up: its destructor, and remove(), which the class describes as doing the same for a process that ends without running destructors. The removal tests I look at here all build a `const XdgRuntimeDirEnsurer ensurer;` in an inner block and let the closing brace destroy it. The object is const and remove() is not a const member, so these blocks cannot even call it. That makes remove() the half of the contract that these tests leave open.

The gap matters because the two functions are used in different circumstances. If remove() relies on something that only the destructor does afterwards, a test that runs the destructor still passes, while a process that calls remove() and then exits leaves its directory behind. The destructor probably delegates to remove() today, but the tests should hold on to the promise, not to that assumption.

The first question is how to call remove() in a test without also running the destructor. Adding `ensurer.remove()` before the closing brace is the obvious way, but then the destructor runs as well. The class says that remove() may be called at most once, and I do not know whether a destructor after it is harmless. Even if it is, the destructor could finish work that remove() left undone, and the test would hide exactly the fault it is meant to find.

So I want an object whose scope still marks the moment of removal, but which ends the ensurer in one of two ways. ScopedEnsurer constructs the XdgRuntimeDirEnsurer with placement new in a suitably aligned buffer. Its own destructor then either calls remove() and stops there, or calls the ensurer's destructor explicitly. Allocating the ensurer on the heap and never deleting it would also work, but a leak checker could complain about it, whereas the buffer goes away with the wrapper. The buffer is declared before the pointer into it, which keeps the order of initialisation obvious.

Keeping the end of the scope as the moment of removal has a practical advantage. The existing blocks retain their shape, and the checks after the closing brace apply to both ways. It also keeps the early return of a failed QVERIFY inside the block safe, because the wrapper still cleans up in the way the row asks for.

The choice between the two ways is a boolean column, callsRemove, and a small helper adds the rows "destructor" and "remove()". For the contents test, take user 1000 and a temporary directory /tmp/T. At present there is one run: /tmp/T/xdg_runtime.1000 receives /a/b/c, two files and a fifo, the destructor runs, and the path must be gone. With the rows there are two runs over the same tree, and in the second one only remove() runs. A remove() that failed to delete the directory would pass today and fail in that second run.

That test is called theDestructorRemovesTheDirectoryWithItsContents, which would be false for its "remove()" row. I rename it to theRemovalDeletesTheDirectoryWithItsContents and adjust its comment. QtTest finds test functions by introspection, so probably nothing else depends on the old name, except someone who passes it on the command line.

The test for refused entries already has a data table with six kinds of entry, so it needs the combination of both columns. For the kind "file" the present table has one row, also called "file". The new table has "file" with callsRemove false and "file, remove()" with callsRemove true. In both, the runtime directory gets a name such as xdg_runtime.1000.a1B2c3, and that directory must be removed while the refused file stays. This combination is worth having, because here remove() has to delete a directory whose name is not the predictable one. The old row names stay as they are, so selecting one of them still works.

The links test and the mount test check what must not be deleted, which is where a difference between the two ways would do most harm. Their checks stay unchanged and simply run for both rows. Without root, the mount test skips both rows instead of one. With root, its second run calls unshare again and gets a further namespace, which is allowed.

The test with a given XDG_RUNTIME_DIR covers an ensurer that has created nothing, where remove() must leave everything alone. While I am there, its last check is weaker than it should be: it only asks whether the directory "mine" still exists. An ensurer that emptied the directory but kept the directory itself would pass. I put a file into "mine" and check that this file survives, and I keep the check on the directory too.

Calling remove() inside the test process is still only an imitation of a process that ends abruptly, so I also want the real thing. A helper forks, constructs an ensurer in the child, hands it to a function and ends the child with _exit, which runs no destructors. QtTest macros would be wrong in the child, since a failure recorded there never reaches the parent. The function therefore returns a bool, which travels back as the exit status. Waiting has to be repeated after EINTR, because QProcess may install a handler for SIGCHLD, and a failed fork must be handled before waitpid, which would treat -1 as any child.

Three tests use this helper. In the first, the child calls remove() and the directory must be gone, both for the child and for the parent afterwards. In the second, the child ends without that call, so its directory must still be there, and the next ensurer must take it over and remove it. In the third, the parent already has a directory and the child inherits XDG_RUNTIME_DIR, so the child's ensurer creates nothing and its remove() must not touch the parent's files. That last case is easy to get wrong if remove() ever took the path from the environment.

A further test covers the neighbours of the directory. Names such as xdg_runtime.10000 and xdg_runtime.1000.a1B2c3 start with the name for user 1000, and in a shared /tmp they could belong to another user or to another process. A removal that matched by prefix would destroy them. The test creates such directories with a file in each, and requires these files to survive in both rows.

I leave theDestructorClosesTheDescriptorsOfTheDirectory alone. Its name limits it to the destructor, and for a process that is about to end, the kernel closes the descriptors anyway. Two things still have to be checked: that init probably runs again for every data row, so that the second row starts from an empty temporary directory, and that the build treats fork in a test process like any other call. The header needs no change, since remove() is already public.

@@ -3,12 +3,15 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,62 @@
     return QStringLiteral("xdg_runtime.%1").arg(user);
 }
 
+// Adds one row for each way to remove the directory. The tests pass the column to ScopedEnsurer.
+void addRemovalRows()
+{
+    QTest::addColumn<bool>("callsRemove");
+    QTest::newRow("destructor") << false;
+    QTest::newRow("remove()") << true;
+}
+
+// An ensurer that removes its directory at the end of the scope, either with its destructor or with
+// remove(). The destructor does not run after remove(), as in a process that ends without running
+// destructors, so it cannot finish anything that remove() has left undone.
+class ScopedEnsurer
+{
+public:
+    explicit ScopedEnsurer(bool viaRemove)
+        : callsRemove(viaRemove), ensurer(new (storage) XdgRuntimeDirEnsurer)
+    {
+    }
+    ~ScopedEnsurer()
+    {
+        if (callsRemove) {
+            ensurer->remove();
+        } else {
+            ensurer->~XdgRuntimeDirEnsurer();
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnsurer)
+
+private:
+    const bool callsRemove;
+    alignas(XdgRuntimeDirEnsurer) unsigned char storage[sizeof(XdgRuntimeDirEnsurer)];
+    XdgRuntimeDirEnsurer* const ensurer;
+};
+
+// Creates an ensurer in a child process and passes it to "body". The child then ends with _exit, so
+// it runs no destructors. Returns whether "body" returned true. QtTest cannot record a failure of
+// the child, so "body" must not use its macros.
+template <typename Body>
+bool succeedsInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == -1) {
+        return false;
+    }
+    if (child == 0) {
+        XdgRuntimeDirEnsurer ensurer;
+        _exit(body(ensurer) ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 class XdgRuntimeDirEnsurerTest : public QObject
@@ -56,19 +115,24 @@
     }
 
     // When XDG_RUNTIME_DIR is already set, the ensurer neither creates a directory under TMPDIR
-    // nor removes the given one when it is destroyed.
+    // nor removes the given one or its contents, whether it is destroyed or remove() is called.
+    void aGivenValueOfXdgRuntimeDirIsNotChanged_data() { addRemovalRows(); }
+
     void aGivenValueOfXdgRuntimeDirIsNotChanged()
     {
+        QFETCH(bool, callsRemove);
         const QByteArray mine = QFile::encodeName(temporary->filePath("mine"));
         QVERIFY(QDir().mkdir(temporary->filePath("mine")));
+        writeFile(temporary->filePath("mine/kept"));
         const EnvironmentVariable setting("XDG_RUNTIME_DIR", mine);
         const EnvironmentVariable base("TMPDIR", QFile::encodeName(temporary->path()));
         {
-            const XdgRuntimeDirEnsurer ensurer;
+            const ScopedEnsurer ensurer(callsRemove);
             QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), mine);
             QVERIFY(!QFileInfo::exists(runtimeDirectory()));
         }
         QVERIFY(QFileInfo::exists(temporary->filePath("mine")));
+        QVERIFY(QFileInfo::exists(temporary->filePath("mine/kept")));
     }
 
     // A null QByteArray and an empty one are separate rows, so both forms of a missing value must
@@ -121,14 +185,17 @@
         QVERIFY(!QFileInfo::exists(expected));
     }
 
-    // Nested directories, a hidden file and a named pipe must all go when the ensurer is
-    // destroyed.
-    void theDestructorRemovesTheDirectoryWithItsContents()
-    {
-        const EnvironmentVariable variable("XDG_RUNTIME_DIR", QByteArray());
-        const EnvironmentVariable base("TMPDIR", QFile::encodeName(temporary->path()));
-        {
-            const XdgRuntimeDirEnsurer ensurer;
+    // Nested directories, a hidden file and a named pipe must all go, whichever way the directory
+    // is removed.
+    void theRemovalDeletesTheDirectoryWithItsContents_data() { addRemovalRows(); }
+
+    void theRemovalDeletesTheDirectoryWithItsContents()
+    {
+        QFETCH(bool, callsRemove);
+        const EnvironmentVariable variable("XDG_RUNTIME_DIR", QByteArray());
+        const EnvironmentVariable base("TMPDIR", QFile::encodeName(temporary->path()));
+        {
+            const ScopedEnsurer ensurer(callsRemove);
             QVERIFY(QDir().mkpath(runtimeDirectory() + "/a/b/c"));
             writeFile(runtimeDirectory() + "/file");
             writeFile(runtimeDirectory() + "/a/b/.hidden");
@@ -139,15 +206,18 @@
 
     // Links to a directory, to a file, to nothing, and back to the runtime directory itself are
     // removed as entries; the file they point to outside keeps its contents.
+    void theRemovalDeletesLinksButNotTheirTargets_data() { addRemovalRows(); }
+
     void theRemovalDeletesLinksButNotTheirTargets()
     {
+        QFETCH(bool, callsRemove);
         const QString outside = temporary->filePath("outside");
         QVERIFY(QDir().mkdir(outside));
         writeFile(outside + "/kept");
         const EnvironmentVariable variable("XDG_RUNTIME_DIR", QByteArray());
         const EnvironmentVariable base("TMPDIR", QFile::encodeName(temporary->path()));
         {
-            const XdgRuntimeDirEnsurer ensurer;
+            const ScopedEnsurer ensurer(callsRemove);
             QVERIFY(QFile::link(outside, runtimeDirectory() + "/to-directory"));
             QVERIFY(QFile::link(outside + "/kept", runtimeDirectory() + "/to-file"));
             QVERIFY(QFile::link(temporary->filePath("nowhere"), runtimeDirectory() + "/dangling"));
@@ -162,14 +232,17 @@
 
     // A directory that already exists with mode 0700 and belongs to this user is reused, and what
     // was left in it is removed along with it.
+    void anExistingPrivateDirectoryIsUsedAndThenRemoved_data() { addRemovalRows(); }
+
     void anExistingPrivateDirectoryIsUsedAndThenRemoved()
     {
+        QFETCH(bool, callsRemove);
         QCOMPARE(mkdir(QFile::encodeName(runtimeDirectory()), 0700), 0);
         writeFile(runtimeDirectory() + "/left-over");
         const EnvironmentVariable variable("XDG_RUNTIME_DIR", QByteArray());
         const EnvironmentVariable base("TMPDIR", QFile::encodeName(temporary->path()));
         {
-            const XdgRuntimeDirEnsurer ensurer;
+            const ScopedEnsurer ensurer(callsRemove);
             QCOMPARE(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), runtimeDirectory());
             QVERIFY(QFileInfo::exists(runtimeDirectory() + "/left-over"));
         }
@@ -181,15 +254,18 @@
     void anExistingFileOrUnsafeDirectoryIsNotUsed_data()
     {
         QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("callsRemove");
         for (const char* what :
              {"other mode", "other user", "link to a directory", "dangling link", "file", "fifo"}) {
-            QTest::newRow(what) << what;
+            QTest::newRow(what) << what << false;
+            QTest::newRow(QByteArray(what).append(", remove()").constData()) << what << true;
         }
     }
 
     void anExistingFileOrUnsafeDirectoryIsNotUsed()
     {
         QFETCH(QString, what);
+        QFETCH(bool, callsRemove);
         const QByteArray path = QFile::encodeName(runtimeDirectory());
         const QString outside = temporary->filePath("outside");
         QCOMPARE(mkdir(QFile::encodeName(outside), 0700), 0);
@@ -219,7 +295,7 @@
         const EnvironmentVariable base("TMPDIR", QFile::encodeName(temporary->path()));
         QString used;
         {
-            const XdgRuntimeDirEnsurer ensurer;
+            const ScopedEnsurer ensurer(callsRemove);
             used = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
             // The ensurer falls back to a new sibling named with a dot and six letters or digits,
             // e.g. "xdg_runtime.1000.a1B2c3".
@@ -244,6 +320,93 @@
         if (S_ISDIR(status.st_mode)) {
             QVERIFY(QFileInfo::exists(runtimeDirectory() + "/kept"));
         }
+    }
+
+    // Directories whose names merely begin like the runtime directory, e.g. the one of user 10000
+    // next to that of user 1000, belong to others and must stay.
+    void theRemovalKeepsTheNeighboursOfTheDirectory_data() { addRemovalRows(); }
+
+    void theRemovalKeepsTheNeighboursOfTheDirectory()
+    {
+        QFETCH(bool, callsRemove);
+        const QStringList neighbours{temporary->filePath("neighbour"), runtimeDirectory() + "0",
+                                     runtimeDirectory() + ".a1B2c3"};
+        for (const QString& neighbour : neighbours) {
+            QVERIFY(QDir().mkdir(neighbour));
+            writeFile(neighbour + "/kept");
+        }
+        const EnvironmentVariable variable("XDG_RUNTIME_DIR", QByteArray());
+        const EnvironmentVariable base("TMPDIR", QFile::encodeName(temporary->path()));
+        {
+            const ScopedEnsurer ensurer(callsRemove);
+            writeFile(runtimeDirectory() + "/file");
+        }
+        QVERIFY(!QFileInfo::exists(runtimeDirectory()));
+        for (const QString& neighbour : neighbours) {
+            QVERIFY2(QFileInfo::exists(neighbour + "/kept"), qPrintable(neighbour));
+        }
+    }
+
+    // The child ends with _exit, so remove() is the only thing that can clean up after it.
+    void aProcessThatCallsRemoveLeavesNoDirectory()
+    {
+        const EnvironmentVariable variable("XDG_RUNTIME_DIR", QByteArray());
+        const EnvironmentVariable base("TMPDIR", QFile::encodeName(temporary->path()));
+        const bool succeeded = succeedsInChild([this](XdgRuntimeDirEnsurer& ensurer) {
+            // mkpath would create a missing runtime directory itself, so look for it first.
+            if (!QFileInfo(runtimeDirectory()).isDir() || !QDir().mkpath(runtimeDirectory() + "/a/b")) {
+                return false;
+            }
+            ensurer.remove();
+            return !QFileInfo::exists(runtimeDirectory());
+        });
+        QVERIFY(succeeded);
+        QVERIFY(!QFileInfo::exists(runtimeDirectory()));
+    }
+
+    // The child ends with neither the destructor nor remove(), like a process that is killed. Its
+    // directory stays until the next ensurer uses and removes it.
+    void aDirectoryLeftByAnEndedProcessIsUsedAndThenRemoved_data() { addRemovalRows(); }
+
+    void aDirectoryLeftByAnEndedProcessIsUsedAndThenRemoved()
+    {
+        QFETCH(bool, callsRemove);
+        const QString leftOver = runtimeDirectory() + "/a/left-over";
+        const EnvironmentVariable variable("XDG_RUNTIME_DIR", QByteArray());
+        const EnvironmentVariable base("TMPDIR", QFile::encodeName(temporary->path()));
+        const bool succeeded =
+            succeedsInChild([&](XdgRuntimeDirEnsurer&) { return QDir().mkpath(leftOver); });
+        QVERIFY(succeeded);
+        QVERIFY(QFileInfo::exists(leftOver));
+        {
+            const ScopedEnsurer ensurer(callsRemove);
+            QCOMPARE(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")), runtimeDirectory());
+            QVERIFY(QFileInfo::exists(leftOver));
+        }
+        QVERIFY(!QFileInfo::exists(runtimeDirectory()));
+    }
+
+    // The child inherits XDG_RUNTIME_DIR, so its own ensurer has nothing to create or to remove.
+    void aChildProcessKeepsTheDirectoryOfItsParent()
+    {
+        const EnvironmentVariable variable("XDG_RUNTIME_DIR", QByteArray());
+        const EnvironmentVariable base("TMPDIR", QFile::encodeName(temporary->path()));
+        {
+            const XdgRuntimeDirEnsurer ensurer;
+            writeFile(runtimeDirectory() + "/kept");
+            const bool succeeded = succeedsInChild([this](XdgRuntimeDirEnsurer& inner) {
+                const bool inherited =
+                    QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")) == runtimeDirectory();
+                inner.remove();
+                return inherited;
+            });
+            QVERIFY(succeeded);
+            QVERIFY(QFileInfo::exists(runtimeDirectory() + "/kept"));
+            // The child has not left a directory of its own beside the one of its parent either.
+            QCOMPARE(QDir(temporary->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                     QStringList(nameFor(geteuid())));
+        }
+        QVERIFY(!QFileInfo::exists(runtimeDirectory()));
     }
 
     void theDestructorClosesTheDescriptorsOfTheDirectory()
@@ -329,8 +492,11 @@
         }
     }
 
+    void theRemovalKeepsTheContentsOfMountedFileSystems_data() { addRemovalRows(); }
+
     void theRemovalKeepsTheContentsOfMountedFileSystems()
     {
+        QFETCH(bool, callsRemove);
         // A new mount namespace with "/" made recursively private keeps the test's mounts from
         // showing up outside this process; either call fails without root.
         if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -344,7 +510,7 @@
         const QByteArray once = QFile::encodeName(runtimeDirectory() + "/once");
         const QByteArray again = QFile::encodeName(runtimeDirectory() + "/again");
         {
-            const XdgRuntimeDirEnsurer ensurer;
+            const ScopedEnsurer ensurer(callsRemove);
             QVERIFY(QDir().mkdir(QFile::decodeName(once)));
             QVERIFY(QDir().mkdir(QFile::decodeName(again)));
             QVERIFY(QDir().mkpath(runtimeDirectory() + "/removed/deep"));
